The completion tests compare the options in `--help` with the zsh completion and the manual pages, but they misread some forms of an option name. A zsh option `-s` or `-S` is always taken for a flag of `_arguments`, even when it has a description. A manual counts as naming `-r` when it contains only a longer name ending in `-r`. The zsh comparison would also pass if both sides came out empty. Please make these checks read such names correctly and fail on a help text that yields almost no options, so that a missing option cannot slip through.

These tests rest on small text readers: one takes option names from `--help`, one takes them from the arguments that the zsh completion gives to `_arguments`, and one looks for a name in a manual page. The tests can only be as reliable as these readers. When a reader takes the wrong name, or accepts a fragment as a name, the comparison either fails for no good reason or passes although an option is missing.

The first weak place is the filter for `-s` and `-S`. The present loop strips the prefixes, cuts the text at the first of `[+=:`, and then drops the result if it is `-s` or `-S`. By then the difference between a flag of `_arguments` and an option of the command is gone. The bare argument `-s` gives the name `-s`, and so does `-s[strip metadata]`, so both are dropped. The present comment admits this by saying that a real `-s` would need the filter changed.

This can go wrong in two directions. If a command gains `-s` and both `--help` and the zsh completion have it, the comparison fails although nothing is missing. If only the zsh completion declares it, the surplus option goes unnoticed, although the test compares the sets for equality and should catch exactly that.

The information needed is in the argument before anything is cut from it. A flag of `_arguments` stands alone, while a useful declaration of an option has a description or an exclusion list attached. I therefore compare the whole argument with `-s` and `-S` before any parsing. The argument `-s` still gives nothing, but `-s[strip metadata]` now gives `-s`, and `(-q)-S[sort the files]` gives `-S`. An option declared as a bare `-s` would remain ambiguous, but the text of one argument cannot settle that.

I considered tracking whether the loop is still at the leading flags of the `_arguments` call. That needs state across arguments and has to start afresh if the completion calls `_arguments` more than once. Comparing one whole argument needs no state, and it can be tested with plain strings, without starting zsh.

The same parsing has a second gap. In zsh, a dash after the option name, as in `-j-[jobs]`, says that the value must follow in the same word. The present characters to stop at do not include the dash, and they cannot, because long names such as `--output-dir` contain dashes. The present lines therefore read `-j-` as the name. Removing one trailing dash from a name longer than two characters gives `-j`. The length condition leaves a plain `--` as it is.

To make this testable I move the parsing of a single argument into its own function, `zshSpecOption`, which returns an empty string when the argument declares no option. The loop then only inserts the names that are not empty. Positional arguments such as `*:file:_files` still drop out: without the star, the text begins with a colon and the name is empty.

The manual search has a similar weakness on one side of the match. It checks the character after the name, so `-o` is not found in `\-\-output\-dir`, where `u` follows. It does not check what comes before. If the manual contains only `\-\-no\-r` followed by a space, a search for `-r` finds `\-r` at the end, sees the space, and returns true. A short option could thus be missing from the manual while the test says that it is there.

The new check looks at the character before the match as well. A letter, a digit or a dash means that the match is the tail of something longer. For `\-\-no\-r` the preceding character is `o`, so the match is refused. For `\-\-V` the preceding character is the first dash, so `-V` is refused too. The search then goes on, which means that a later occurrence standing on its own still counts.

Manual pages have one special case here that a simple letter test would get wrong. A font change such as `\fB` ends in a letter but prints nothing, so in `\fB\-o` the `B` is not part of the name. Troff also has a form with two letters, as in `\f(CB`. I recognise both by looking back for `\f` three characters before the match, or `\f(` five characters before it, and only after checking that this many characters exist. The bracketed form `\f[B]` ends in `]` and needs no special treatment. What is refused after the name stays as it is, including a backslash.

This makes the manual check stricter, so it matters that the existing pages still satisfy it. They probably do: an option that has its own entry normally follows a space, a quotation mark, a bracket or a font change, and all of these are accepted. An option that appears only as the tail of a longer word is not documented, and the check ought to fail for it.

The last weakness is the guard on the help text. Today the test for the bash completion and the manual expects more than three options, but the zsh test compares `zshOptions(tool)` with `helpOptions(tool)` directly. If a changed help layout left `helpOptions` with nothing, and the zsh side also came out empty, the two empty sets would be equal and the test would pass without checking anything. The guard belongs in `helpOptions`, since every comparison goes through it. The limit of three stays the same and already applies to both tools in the first test, so it asks nothing new of the commands. I add the help text to the failure message, because that is what one needs to see when the layout has changed.

The guard uses `EXPECT_GT` and not `ASSERT_GT`, because a function that returns a set cannot use the fatal form, which needs a void function. The test still fails, and the comparison after the guard runs and reports what it finds. That fits the way the helper already checks the exit status of `--help`.

I want two tests that feed fixed strings to the readers. For the zsh arguments they should pin down the ordinary forms with an exclusion list, a star or an equals sign, the trailing dash, and both meanings of `-s` and `-S`. For the manual they should pin down a name at the very start of the text, both font changes, a name that is only the beginning or the end of a longer one, and a fragment followed by a proper occurrence. These cases need neither zsh nor the manual files, so they also run on a machine where the zsh comparison is skipped.

@@ -44,6 +44,9 @@
             options.insert(name);
         }
     }
+    // Guards against a change in the help layout that would leave nothing here: a comparison with
+    // another empty set, or a loop over this one, would then pass without checking anything.
+    EXPECT_GT(options.size(), 3u) << tool << " --help gives too few options:\n" << help.out;
     return options;
 }
 
@@ -61,6 +64,33 @@
         options.insert(word);
     }
     return options;
+}
+
+// The option that one argument of _arguments declares, or "" when it declares
+// none.
+std::string zshSpecOption(std::string spec) {
+    // Standing alone, -s and -S are flags of _arguments itself. With more text around them, as in
+    // "-s[...]", they are options of the command.
+    if (spec == "-s" || spec == "-S") {
+        return "";
+    }
+    // The prefixes are removed in the order in which a spec has them: first the list of
+    // excluded options in parentheses, then the star of a repeatable option. What is left
+    // begins with the name, which ends at the first of "[+=:".
+    if (spec.starts_with("(")) {
+        spec.erase(0, spec.find(')') + 1);
+    }
+    if (spec.starts_with("*")) {
+        spec.erase(0, 1);
+    }
+    std::string name = spec.substr(0, spec.find_first_of("[+=:"));
+    // In "-j-[...]" the last dash says that the value follows in the same word. It is not part of
+    // the name.
+    if (name.size() > 2 && name.ends_with("-")) {
+        name.pop_back();
+    }
+    // Specs for positional arguments do not begin with a dash.
+    return name.starts_with("-") ? name : "";
 }
 
 // The options the zsh completion declares for `command`: its _arguments specs,
@@ -77,28 +107,31 @@
     std::set<std::string> options;
     std::istringstream specs(r.out);
     for (std::string spec; std::getline(specs, spec);) {
-        // The prefixes are removed in the order in which a spec has them: first the list of
-        // excluded options in parentheses, then the star of a repeatable option. What is left
-        // begins with the name, which ends at the first of "[+=:".
-        if (spec.starts_with("(")) {
-            spec.erase(0, spec.find(')') + 1);
-        }
-        if (spec.starts_with("*")) {
-            spec.erase(0, 1);
-        }
-        const std::string name = spec.substr(0, spec.find_first_of("[+=:"));
-        // -s and -S are flags of _arguments itself, not options of the command. Specs for
-        // positional arguments do not begin with a dash and drop out too. A command that gained a
-        // real -s or -S would need this filter changed.
-        if (name.starts_with("-") && name != "-s" && name != "-S") {
+        const std::string name = zshSpecOption(spec);
+        if (!name.empty()) {
             options.insert(name);
         }
     }
     return options;
 }
 
+// True when a match at `at` is the tail of a longer name, as "\-r" is in
+// "\-\-no\-r".
+bool continuesName(const std::string& manual, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    // A font change, "\fB" or "\f(CB", ends in a letter but is not part of the text.
+    if ((at >= 3 && manual.compare(at - 3, 2, "\\f") == 0) ||
+        (at >= 5 && manual.compare(at - 5, 3, "\\f(") == 0)) {
+        return false;
+    }
+    const char previous = manual[at - 1];
+    return previous == '-' || std::isalnum(static_cast<unsigned char>(previous));
+}
+
 // True when the manual names `option`: its dashes are written "\-", and the
-// name is not the beginning of a longer one.
+// name is neither the beginning nor the end of a longer one.
 bool manualNames(const std::string& manual, const std::string& option) {
     std::string written;
     for (const char c : option) {
@@ -112,7 +145,8 @@
          at = manual.find(written, at + 1)) {
         const std::size_t end = at + written.size();
         const char next = end < manual.size() ? manual[end] : ' ';
-        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '\\') {
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '\\' &&
+            !continuesName(manual, at)) {
             return true;
         }
     }
@@ -130,9 +164,6 @@
           Case{"jpegnorm-describe", "_jpegnorm_describe_options", "doc/jpegnorm-describe.1"}}) {
         SCOPED_TRACE(c.tool);
         const std::set<std::string> options = helpOptions(c.tool);
-        // Guards against a change in the help layout that would leave `helpOptions` with nothing,
-        // since the loop over the manual would then pass without checking anything.
-        EXPECT_GT(options.size(), 3u);
         // Set equality works both ways: an option missing from the completion fails, and so does
         // one that it offers but --help does not list. The manual is only checked for missing
         // options.
@@ -156,6 +187,52 @@
     for (const char* tool : {"jpegnorm", "jpegnorm-describe"}) {
         SCOPED_TRACE(tool);
         EXPECT_EQ(zshOptions(tool), helpOptions(tool));
+    }
+}
+
+TEST(CompletionTest, ZshSpecIsReadToTheOptionName) {
+    struct Case {
+        const char* spec;
+        const char* option;
+    };
+    const Case cases[] = {
+        {"(-i --in-place)-o+[output]:directory:_files -/", "-o"},
+        {"--output-dir=[output]:directory:_files -/", "--output-dir"},
+        {"*--ext[extensions]:list:", "--ext"},
+        {"-j-[jobs]:number:", "-j"},
+        // Flags of _arguments when alone, options of the command otherwise.
+        {"-s", ""},
+        {"-S", ""},
+        {"-s[strip metadata]", "-s"},
+        {"(-q)-S[sort the files]", "-S"},
+        {"*:file:_files", ""},
+        {"1:file:_files", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zshSpecOption(c.spec), c.option) << c.spec;
+    }
+}
+
+TEST(CompletionTest, ManualNamesAnOptionOnlyInFull) {
+    struct Case {
+        const char* manual;
+        const char* option;
+        bool named;
+    };
+    const Case cases[] = {
+        {"\\-o", "-o", true},
+        {"\\fB\\-o, ", "-o", true},
+        {"\\f(CB\\-o ", "-o", true},
+        {".B \\-\\-output\\-dir ", "--output-dir", true},
+        {".B \\-\\-output\\-dir ", "--output", false},
+        {".B \\-\\-output\\-dir ", "-o", false},
+        {".B \\-\\-no\\-r ", "-r", false},
+        {".B \\-\\-V ", "-V", false},
+        // A fragment does not hide the full name after it.
+        {".B \\-\\-no\\-r or \\-r ", "-r", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manualNames(c.manual, c.option), c.named) << c.option << " in " << c.manual;
     }
 }
 
